The softmax header promises that blobs are read as row-major and that the layout code is not looked at. The tests do not hold the library to that, because every blob they build carries the NCHW code. An implementation that began to obey or refuse another code, or to insist that source and result agree, would go unnoticed. Please have the softmax results checked with other layout codes, including unnamed ones and different codes on the two blobs, both into a second blob and in place. A failure should say which codes were in use.

The helper float_blob makes float32 blobs with TAVIX_DATA_FORMAT_NCHW, and its comment says that this holds for every blob in these tests. The result blob inside expect_softmax is built with the same constant. The comparison with the reference therefore always runs with code 0 on both records. The public header, however, says that both blobs are row-major and that the layout code is not looked at. That is a promise to callers, and a caller with an NHWC tensor relies on it when it passes the axis by position.

The cause of the gap is simple: the code is fixed where the blobs are made, and expect_softmax offers no way to choose the one on the result. If an implementation compared the two codes and refused a difference, or computed a padded size for NC4HW4, these comparisons would still pass. The promise deserves the same treatment as the arithmetic, which means going through the same reference and the same bit-for-bit check.

I first consider giving float_blob a layout parameter and passing it on to the GuardedBlob constructor. That constructor sizes the storage itself, and I would have to confirm that a packed code does not change the size. Storage larger than the dimensions need would hide exactly the overrun that I want to catch. Setting data_format on the finished record avoids the question: the storage is already made for NCHW, and the assignment changes one field and moves no element. It also avoids returning a named GuardedBlob, which would not compile because its copy constructor is deleted.

For the result blob, expect_softmax gets a trailing parameter dst_layout that defaults to TAVIX_DATA_FORMAT_NCHW, so calls that leave it out do what they do today. The source needs no parameter, since the caller owns that record and can set its code before the call. The reference takes the values through elements and the dimensions as an argument, so the expected values do not depend on either code.

The in-place half needs no new logic. The second call passes shared, a copy of the dst record with the buffer of src, so it takes over whatever code dst carries. With different codes, the library then sees two records that share one buffer and disagree about its layout, which is allowed as long as the code is ignored. I extend the comment there, because the copied code now matters.

The choice of codes matters more than their number. NCHW stays as the base. NHWC would put the channels last, and NC4HW4 and NHC4W4 are packed layouts that would probably imply padding. SCALAR names a blob without axes, while 999 and ~0u name no layout at all. That makes seven codes, and seven suits the random sweep: special fills come at every fourth i, and seven has no common factor with four, so those fills meet every source code in turn. With eight codes they would meet only the codes at positions 0 and 4.

In the sweep I derive both codes from i and do not draw them from random, because an extra draw would shift the sequence and change the shapes tested so far. Take i = 23. Today both records carry code 0. With the new lines, 23 % 7 is 2, so src carries NC4HW4, which is code 4, and 23 / 7 % 7 is 3, so dst carries NHC4W4, which is code 8. The shape, axis, values and expected result of that case are the same as before.

The sweep alone is not enough, because a short run may not reach all 49 pairs, and which shape meets which pair is left to chance. A test of its own therefore runs the full cross product over a few fixed shapes. Its main shape is {2, 5, 3, 7}, which takes 210 floats. If an implementation obeyed NC4HW4, it would round the 5 channels up to 8 and expect 336 floats, and it would run into the guard page behind the blob. Axis 1 of that shape covers lines with neighbours and axis 3 covers contiguous lines. The shapes {6, 11} and {13} have ranks that do not fit a four-letter code.

That test goes through kByCPU, kForward and the implementation that belongs to the path. The header describes the formats of the forwarding entry as those of TavixBlobSoftmaxByCPU, so the promise applies to it too. All these calls must return TAVIX_OK and match the reference bit for bit, because the layout code does not appear among the documented reasons for a refusal.

Finally, a failure has to be readable. The trace in expect_softmax names the dimensions and the axis today, and with varying codes that would leave out the fact most likely to explain a failure. It will also print both codes as numbers, for example "layouts 4 and 8". The comment on float_blob needs a correction as well: its blobs are still made as NCHW, but a test may set another code afterwards.

@@ -33,8 +33,18 @@
 constexpr Entry kByCPU = TavixBlobSoftmaxByCPU, kForward = TavixBlobSoftmaxForward,
                 kCommonC = TavixBlobSoftmaxCommonC, kAVX = TavixBlobSoftmaxAVX;
 
-// Every blob in these tests is float32 in NCHW, so the references can read it as a flat float
-// array in row-major order.
+// Layout codes for records whose elements are row-major all the same: the usual one, channels last,
+// two packed ones, one for a blob without axes, and two that name no layout.
+constexpr uint32_t kLayoutCodes[] = {TAVIX_DATA_FORMAT_NCHW,
+                                     TAVIX_DATA_FORMAT_NHWC,
+                                     TAVIX_DATA_FORMAT_NC4HW4,
+                                     TAVIX_DATA_FORMAT_NHC4W4,
+                                     TAVIX_DATA_FORMAT_SCALAR,
+                                     999,
+                                     ~0u};
+
+// Every blob in these tests is made as float32 in NCHW, so the references can read it as a flat
+// float array in row-major order. Setting another layout code afterwards moves no element.
 GuardedBlob float_blob(const Dims &dims) {
   return GuardedBlob(TAVIX_DATA_TYPE_FLOAT32, TAVIX_DATA_FORMAT_NCHW, dims);
 }
@@ -53,12 +63,15 @@
   for (float &v : blob.elements<float>()) v = float(random.below(20001) - 10000) * 1e-3f;
 }
 
-// One call on a blob as it is, into another and in place.
-void expect_softmax(Entry entry, bool vector, GuardedBlob &src, const Dims &dims, size_t axis) {
-  // The trace names the shape and axis, because the loops that call this function pick both at
-  // random.
+// One call on a blob as it is, into another and in place. The result's record carries dst_layout;
+// the source's carries whatever the caller has set.
+void expect_softmax(Entry entry, bool vector, GuardedBlob &src, const Dims &dims, size_t axis,
+                    uint32_t dst_layout = TAVIX_DATA_FORMAT_NCHW) {
+  // The trace names the shape, the axis and the layout codes, because the loops that call this
+  // function vary them.
   SCOPED_TRACE(::testing::Message()
-               << "dims " << ::testing::PrintToString(dims) << ", axis " << axis);
+               << "dims " << ::testing::PrintToString(dims) << ", axis " << axis << ", layouts "
+               << src->data_format << " and " << dst_layout);
   // Only lines with nothing beside them (inner product 1) take the eight-lane order of addition on
   // the vector path; a line with inner 1 is contiguous. Any other line, on either path, must match
   // the scalar reference bit for bit.
@@ -70,6 +83,8 @@
   // dst is a fresh guarded blob, so a write outside it or a missing write shows up in the checks
   // below.
   GuardedBlob dst(TAVIX_DATA_TYPE_FLOAT32, TAVIX_DATA_FORMAT_NCHW, dims);
+  // Set afterwards, so that the storage is no larger than the dimensions need.
+  dst->data_format = dst_layout;
   EXPECT_EQ(entry(src, int32_t(axis), dst), TAVIX_OK);
   const auto same = [&](const GuardedBlob &blob) {
     const auto actual = blob.elements<float>();
@@ -80,8 +95,8 @@
   // Both guards are checked, because src is only read yet sits next to the output.
   EXPECT_TRUE(dst.intact() && src.intact());
 
-  // The copy keeps dst's dims and type and takes src's buffer, so the second call writes over its
-  // own input.
+  // The copy keeps dst's dims, type and layout code and takes src's buffer, so the second call
+  // writes over its own input, even where the two records disagree about the layout.
   TavixBlob shared = *dst;
   shared.buffer = src->buffer;
   // The axis is counted from the end here: for rank 3 and axis 1 the call gets -2, so the negative
@@ -110,7 +125,12 @@
       // each rank and axis; the other cases take scores.
       i % 4 == 0 ? fill(src, kFills[i / 4 % std::size(kFills)], uint64_t(i))
                  : fill_scores(src, uint64_t(i));
-      expect_softmax(path.vector ? kAVX : kCommonC, path.vector, src, dims, axis);
+      // The source's layout code changes with every case, the result's after each round of codes.
+      // Both come from i, so that the shapes drawn from random do not depend on them.
+      constexpr size_t kCodes = std::size(kLayoutCodes);
+      src->data_format = kLayoutCodes[size_t(i) % kCodes];
+      const uint32_t dst_layout = kLayoutCodes[size_t(i) / kCodes % kCodes];
+      expect_softmax(path.vector ? kAVX : kCommonC, path.vector, src, dims, axis, dst_layout);
     }
   });
 }
@@ -128,6 +148,26 @@
         fill_scores(src, uint64_t(n));
         expect_softmax(path.vector ? kAVX : kCommonC, path.vector, src, dims, size_t(axis));
       }
+  });
+}
+
+// Blobs are row-major whatever their layout codes say, and the two codes may differ.
+TEST(Softmax, LayoutCodesAreNotLookedAt) {
+  for_each_path([](const Path &path) {
+    for (const Entry entry : {kByCPU, kForward, path.vector ? kAVX : kCommonC})
+      for (const uint32_t src_layout : kLayoutCodes)
+        for (const uint32_t dst_layout : kLayoutCodes)
+          // NC4HW4 would round the 5 channels of the first shape up to 8, more than its storage
+          // holds. The last two shapes have ranks that do not fit a code of four letters.
+          for (const auto &[dims, axis] : {std::pair(Dims{2, 5, 3, 7}, 1),
+                                           {Dims{2, 5, 3, 7}, 3},
+                                           {Dims{6, 11}, 0},
+                                           {Dims{13}, 0}}) {
+            GuardedBlob src = float_blob(dims);
+            fill_scores(src, 5);
+            src->data_format = src_layout;
+            expect_softmax(entry, path.vector, src, dims, size_t(axis), dst_layout);
+          }
   });
 }
 
